Each message that quotes a faulty latitude, longitude, height, date, place or extra field needs three separate steps at the point of failure: declare a buffer of the right size, fill it with the printable form of the text, then format the sentence. The pattern is repeated throughout the readers of `--field` input, and the date reader prepares the quoted text even for dates it accepts. Quoting a faulty text should be a single step where the message is written, done only when there is something to report. Message texts and accepted input must stay exactly as they are.

The readers here report a fault by writing a sentence into `why`, and most of those sentences quote the text at fault. Today the quoting is spread over three statements. The caller declares `char shown[shownSize]`, calls `showText` to fill it, and then passes `shown` to `snprintf`. The pattern occurs in `readBoundedAngle`, `readPlaceFields`, `readDateField`, twice in `readPlace`, and once in `readPlaceLine`.

The cause is the shape of `showText`. It writes through a bare `char *shown` and returns nothing, so it can't be used inside an expression, and it has no way to know how large the destination is. The size contract lives in a separate constant, `shownSize`, declared after the function, and each caller has to know that the two belong together. A new message that declares a smaller buffer would still compile.

The pattern also leads to uneven code. `readBoundedAngle` and `readPlaceFields` declare the buffer at the top, although only their failure branches use it. `readDateField` goes further and fills the buffer before it has looked at the date at all. For the valid date `2027.5`, the present code copies six characters into `shown` and then returns true without using them. The cost is trivial, but a reader has to go through the whole function to learn that `shown` matters only for the two failure messages.

I want the buffer and its filling to be one thing. A small struct, `ShownText`, holds the array as its member `text`, and its constructor takes the source characters and their count and does what `showText` does now. A message can then pass `ShownText(text, len).text` directly as the `%s` argument. The array size stands next to the loop that relies on it, so `shownSize` has no remaining purpose, and no caller chooses a buffer size any more.

Lifetime is the point to check in this form. The temporary `ShownText` is destroyed at the end of the full expression that creates it, which here is the whole `snprintf` call. By then `snprintf` has copied the characters into `why`, so no pointer into the temporary survives. Storing `.text` in a variable for a later statement would be wrong, and the comment on the struct says that the object lasts only as long as the call that prints it. None of the new uses stores it.

I considered a helper that takes `why`, a format and further arguments, and does both the quoting and the `snprintf`. The messages don't have a uniform shape, though. The angle messages put `what` before the quoted text, and the range message adds `low` and `high` after it. Such a helper would need variable arguments, and without a compiler-specific attribute the compiler would stop checking the format strings against their arguments. Keeping `snprintf` at each message retains that check and leaves each sentence readable where it is produced.

Returning a `std::string` would also work in an expression, but it brings in an allocation for a text whose length is bounded by a small constant, and this code otherwise works with fixed buffers throughout these lines. A struct with a fixed array suits it better and needs no additional header.

The conversion itself must not change. The loop still stops at `len` or at `shownMax`, which is 24, and still replaces any byte outside 0x20 to 0x7E with a question mark. When characters remain, three dots follow. A text of exactly 24 characters is shown whole, because `n` equals `len` when the loop ends. A text of 30 characters gives 24 characters plus the dots, which is 27, and the terminating NUL fills the array of `shownMax + 4`, or 28, exactly. These figures hold for the present function and for the constructor alike.

Two inputs show that the messages agree. For the latitude `95`, `readBoundedAngle` gets -90 and 90 as its bounds, and both the present and the new lines produce "the latitude 95 is outside -90 to 90". For the date `2023-02-29`, the day check fails, and both give "the date 2023-02-29 is no day of the calendar". The difference is only that the new code builds the quoted date inside that failing branch instead of at the start of the function.

Moving the work in `readDateField` is safe because the conversion only reads `text` and `len`, and nothing between the start of the function and the two messages changes either of them. The readers in between write to `y`, `m`, `d` and `year`, which are separate from the source text. In `readPlaceFields`, the message for a height below -10 km still reads `field[2]`. With only two fields the height is set to 0, which is not below the minimum, so that branch is still reached only when a third field exists.

In `readPlaceLine` the quoted text is a slice of the line rather than a string with its own terminator, so the length has to be passed along with the pointer. The constructor therefore keeps both parameters, and `readPlace` goes on passing `strlen(text)` for the whole place. For a line `10 20 0 2022.5 extra`, the slice is the fifth field, and the message remains "extra after LAT LON HEIGHT DATE".

The declared functions keep their signatures and results, so the command-line code, the tests and the fuzz target that call them need no change. A test worth having would pin the quoting at its edges through the public readers: a faulty text of 24 characters, one of 25, and one holding a control or non-ASCII byte, each with its full message compared. Such tests should pass both before and after this change, which is the property I want from it. Existing tests probably cover many of the ordinary messages already, but whether they reach the cut at 24 characters still has to be checked.

@@ -13,22 +13,25 @@
 // Characters of a text at fault shown in why; a longer one ends in "...".
 const size_t shownMax = 24;
 
-// text, at most len characters of it, as a message may show it: printable
-// ASCII, every other byte '?'.
-void showText(const char *text, size_t len, char *shown) {
-    size_t n = 0;
-    for (; n < len && n < shownMax; n++) {
-        unsigned char c = static_cast<unsigned char>(text[n]);
-        shown[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    if (n < len) {
-        memcpy(shown + n, "...", 3);
-        n += 3;
-    }
-    shown[n] = '\0';
-}
-
-const size_t shownSize = shownMax + 4;
+// The len characters at source as a message may show them: printable ASCII,
+// every other byte '?', cut after shownMax. Made within the call that prints
+// it, it lasts as long as that call: its text is not to be kept.
+struct ShownText {
+    char text[shownMax + 4]; // the characters, "..." and the NUL
+
+    ShownText(const char *source, size_t len) {
+        size_t n = 0;
+        for (; n < len && n < shownMax; n++) {
+            unsigned char c = static_cast<unsigned char>(source[n]);
+            text[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        if (n < len) {
+            memcpy(text + n, "...", 3);
+            n += 3;
+        }
+        text[n] = '\0';
+    }
+};
 
 // Reads the len characters at text as a decimal number, an optional sign,
 // digits with at most one '.' among them, and nothing else: no exponent, no
@@ -87,15 +90,14 @@
 // *value, which must lie within low to high; else says why.
 static bool readBoundedAngle(const char *text, size_t len, const char *what, const char *suffixes,
                              double low, double high, double *value, char *why) {
-    char shown[shownSize];
     if (!readAngle(text, len, suffixes, value)) {
-        showText(text, len, shown);
-        snprintf(why, inputWhySize, "the %s %s is not a number of degrees", what, shown);
+        snprintf(why, inputWhySize, "the %s %s is not a number of degrees", what,
+                 ShownText(text, len).text);
         return false;
     }
     if (*value < low || *value > high) {
-        showText(text, len, shown);
-        snprintf(why, inputWhySize, "the %s %s is outside %g to %g", what, shown, low, high);
+        snprintf(why, inputWhySize, "the %s %s is outside %g to %g", what,
+                 ShownText(text, len).text, low, high);
         return false;
     }
     return true;
@@ -105,7 +107,6 @@
 // fieldLen[k] characters; height 0 when there are two.
 bool readPlaceFields(const char *const *field, const size_t *fieldLen, int count, FieldPlace *place,
                      char *why) {
-    char shown[shownSize];
     if (!readBoundedAngle(field[0], fieldLen[0], "latitude", "NS", -90.0, 90.0, &place->latitude,
                           why) ||
         !readBoundedAngle(field[1], fieldLen[1], "longitude", "EW", -180.0, 360.0,
@@ -114,13 +115,13 @@
     }
     place->height = 0.0;
     if (count > 2 && !readDecimal(field[2], fieldLen[2], &place->height)) {
-        showText(field[2], fieldLen[2], shown);
-        snprintf(why, inputWhySize, "the height %s is not a number of kilometres", shown);
+        snprintf(why, inputWhySize, "the height %s is not a number of kilometres",
+                 ShownText(field[2], fieldLen[2]).text);
         return false;
     }
     if (place->height < placeHeightMin) {
-        showText(field[2], fieldLen[2], shown);
-        snprintf(why, inputWhySize, "the height %s km is below -10 km", shown);
+        snprintf(why, inputWhySize, "the height %s km is below -10 km",
+                 ShownText(field[2], fieldLen[2]).text);
         return false;
     }
     return true;
@@ -158,15 +159,14 @@
 }
 
 bool readDateField(const char *text, size_t len, double *year, char *why) {
-    char shown[shownSize];
-    showText(text, len, shown);
     if (len == 10 && text[4] == '-' && text[7] == '-') {
         long long y = 0;
         long long m = 0;
         long long d = 0;
         if (readDigits(text, 4, &y) && readDigits(text + 5, 2, &m) && readDigits(text + 8, 2, &d)) {
             if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, static_cast<int>(m))) {
-                snprintf(why, inputWhySize, "the date %s is no day of the calendar", shown);
+                snprintf(why, inputWhySize, "the date %s is no day of the calendar",
+                         ShownText(text, len).text);
                 return false;
             }
             *year = yearOfDay(y, static_cast<int>(m), static_cast<int>(d));
@@ -175,7 +175,8 @@
     }
     if (!readDecimal(text, len, year) || *year < 1.0 || *year >= 10000.0) {
         snprintf(why, inputWhySize,
-                 "the date %s is neither YYYY-MM-DD nor a decimal year (1 to 9999)", shown);
+                 "the date %s is neither YYYY-MM-DD nor a decimal year (1 to 9999)",
+                 ShownText(text, len).text);
         return false;
     }
     return true;
@@ -196,9 +197,8 @@
         const char *comma = strchr(start, ',');
         size_t len = comma != nullptr ? static_cast<size_t>(comma - start) : strlen(start);
         if (count == 3) {
-            char shown[shownSize];
-            showText(text, strlen(text), shown);
-            snprintf(why, inputWhySize, "the place %s has more than LAT,LON,HEIGHT", shown);
+            snprintf(why, inputWhySize, "the place %s has more than LAT,LON,HEIGHT",
+                     ShownText(text, strlen(text)).text);
             return false;
         }
         field[count] = start;
@@ -209,9 +209,8 @@
         start = comma + 1;
     }
     if (count < 2) {
-        char shown[shownSize];
-        showText(text, strlen(text), shown);
-        snprintf(why, inputWhySize, "the place %s is not LAT,LON[,HEIGHT]", shown);
+        snprintf(why, inputWhySize, "the place %s is not LAT,LON[,HEIGHT]",
+                 ShownText(text, strlen(text)).text);
         return false;
     }
     return readPlaceFields(field, fieldLen, count, place, why);
@@ -246,9 +245,8 @@
             i++;
         }
         if (count == 4) {
-            char shown[shownSize];
-            showText(line + start, i - start, shown);
-            snprintf(why, inputWhySize, "%s after LAT LON HEIGHT DATE", shown);
+            snprintf(why, inputWhySize, "%s after LAT LON HEIGHT DATE",
+                     ShownText(line + start, i - start).text);
             return placeLineBad;
         }
         field[count] = line + start;
